The internal classify function in ContourKinds.cpp hands back the contour kinds as its return value but the outer area through an optional pointer, so one caller passes nullptr and the other discards the return value. Make both results come back the same way, with unchanged values for callers.

classify produces two results and delivers them differently. The kinds are returned, while the summed area of the outer contours is written through `double* outerArea` if that pointer is not null. classifyContours has to pass a bare nullptr whose meaning is only clear from the signature. The outerArea function has to declare `area`, pass its address, ignore the returned vector and then return the variable. The parameter also has the same name as the public function outerArea, which makes the code around it harder to read.

I return a small struct, Classification, with the members `kinds` and `outerArea`, and each public function picks the member it needs. A std::pair would also remove the pointer, but `.first` and `.second` would say less than the present code does. Splitting classify into two functions is a worse fit, because the area depends on which closed contours are held, and both would probably need the same containment work. The `holes` switch stays, since the area does not need the hole tests and the comment in outerArea explains why.

The values do not change. For a piece whose only contour is a closed, unmarked 10 by 10 mm square on an ordinary layer, outerArea today receives 100 through the pointer and returns it; afterwards it returns the `outerArea` member, also 100. For the same piece classifyContours returns one layer holding one Outer kind, before and after. A piece without layers gives an empty `kinds`, because that vector is sized from `piece.layers.size()`.

The struct is filled with `std::move(kinds)`, and taking `.kinds` from the temporary result moves the nested vectors out, so classifyContours gains no deep copy. The signatures of both public functions stay as they are, so LayoutExport.cpp and MaterialUse.cpp need no change. A test should pin both functions on one piece with a round hole inside an outline: the kinds should be Outer and Hole, and the area should be that of the outline alone.

@@ -143,11 +143,15 @@
 
 namespace {
 
-// Kinds of every contour; with `holes` off a closed contour held by another
-// is only marked Inner (what the area needs). `outerArea` receives the summed
-// area of the outer contours.
-std::vector<std::vector<ContourKind>>
-classify(const PieceNode& piece, const ContourKindRules& rules, bool holes, double* outerArea) {
+// What classify() finds out about a piece.
+struct Classification {
+    std::vector<std::vector<ContourKind>> kinds; ///< indexed [layer][contour]
+    double outerArea = 0;                        ///< summed area of the outer contours
+};
+
+// Kinds of every contour and the outer area; with `holes` off a closed contour
+// held by another is only marked Inner (what the area needs).
+Classification classify(const PieceNode& piece, const ContourKindRules& rules, bool holes) {
     std::vector<std::vector<ContourKind>> kinds(piece.layers.size());
     std::vector<Closed> closed;
     for (size_t l = 0; l < piece.layers.size(); ++l) {
@@ -222,23 +226,19 @@
         }
         kinds[c.layer][c.contour] = kind;
     }
-    if (outerArea)
-        *outerArea = area;
-    return kinds;
+    return {std::move(kinds), area};
 }
 
 } // namespace
 
 std::vector<std::vector<ContourKind>> classifyContours(const PieceNode& piece,
                                                        const ContourKindRules& rules) {
-    return classify(piece, rules, true, nullptr);
+    return classify(piece, rules, true).kinds;
 }
 
 double outerArea(const PieceNode& piece, const ContourKindRules& rules) {
-    double area = 0;
     // Hole tests are switched off because the area depends only on which closed contours are held.
-    classify(piece, rules, false, &area);
-    return area;
+    return classify(piece, rules, false).outerArea;
 }
 
 } // namespace plaquet
